Pressing Enter or Space on the focused fallback tray icon does nothing, so keyboard users cannot open the chat panel from it. Those keys should act like a left click on the icon, and a mouse click must still count only once.

The constructor connects the status icon to two signals, `button-release-event` and `popup-menu`. Neither is emitted when a user moves keyboard focus to the icon and presses Enter or Space. For those keys GTK emits the icon's `activate` signal, which has no handler here, so the key press is lost. The tray's click action toggles the panel on a released left button, so a keyboard activation has to arrive as `MouseButton::Left` with `ButtonState::Up`.

Connecting `activate` and always reporting a click would be wrong, because `GtkStatusIcon` also emits `activate` when the primary button is pressed. The release that follows already goes to `on_button_release`, so one mouse click would toggle the panel twice. Moving mouse handling to `activate` instead would change when the click takes effect and would say nothing about the middle button. I therefore keep the release handler and let the new one act only when the event that GTK is handling is a key press. `gtk_get_current_event` returns a copy or null, so the helper treats null as "not a key" and frees the copy.

With Enter on the focused icon, the present connections call nothing; with the new handler, `activated_by_key()` is true and `clicked(MouseButton::Left, ButtonState::Up)` runs once. With a left mouse click, `activate` arrives during a `GDK_BUTTON_PRESS` event, the helper returns false, and only the release handler reports the click, as it does today.

The handler is a captureless lambda inside the constructor, so it can reach `m_callbacks` and still convert to a plain function pointer, and the class needs no new declaration. It receives `this` as its data, like its two neighbours; the destructor probably disconnects handlers by that pointer, which I still have to check. A test should pin down one left click for a key activation, and no click when `activate` is emitted during a button press or with no current event.

@@ -10,6 +10,17 @@
 namespace orvane::gtk {
 
 namespace {
+
+// Whether the event GTK is handling right now is a key press.
+bool activated_by_key() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return false;
+    }
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
 
 MouseButton mouse_button(guint button) {
     switch (button) {
@@ -33,6 +44,14 @@
     g_signal_connect(m_icon.get(), "button-release-event",
                      G_CALLBACK(&StatusIcon::on_button_release), this);
     g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(&StatusIcon::on_popup_menu), this);
+    // Enter or Space on the focused icon counts as a left click. A mouse press emits
+    // "activate" too, but the button's release already reports that click.
+    const auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+        if (activated_by_key()) {
+            static_cast<StatusIcon*>(self)->m_callbacks.clicked(MouseButton::Left, ButtonState::Up);
+        }
+    };
+    g_signal_connect(m_icon.get(), "activate", G_CALLBACK(on_activate), this);
 }
 
 StatusIcon::~StatusIcon() {
